Changing the field of view with the zoom keys can end badly. If the player switches view while a zoom key is held, the value being changed keeps its fraction. A custom car view is also not saved at that point, and the next cockpit view gets rounded and announced instead. The same loss happens when both zoom keys are used in turn and released just as the held time is back at 0. A change should be rounded and saved for the view it was made in, silently if that view has been left, and the next view should start with a fresh held time.

FieldOfViewKeys selects one of four values on each call: gCarView.customWideFov, gCarView.customFov, gConfig.wideFov or gConfig.userFov. While a zoom key is held it moves that value, and on the first call without a key it rounds it, shows it, updates the projection and saves the car view if gViewMode is kCustom. The only memory between calls is s->fovKeyTime, which says that a change is running but not which value it is running on. The release branch therefore assumes that the value selected now is the value the keys moved.

That assumption fails when the view changes during the hold. Outside the two cockpit views the function returns at once, so fovKeyTime keeps its old amount until a cockpit view comes back. The release branch then works on whatever fov points to at that moment. The value that really changed keeps its fraction, and if it belongs to the car view, SaveCarView is not called for it when the player comes back in the driver view.

Take the custom view with customFov at 60 and the widening key held for three frames of 100 ms. The held times 100, 200 and 300 add 0.6, 1.2 and 1.8, which gives 63.6. The player then moves to the follow view, releases the key and returns to the driver view with userFov at 90. Today fovKeyTime is still 300, so userFov is rounded to 90 and announced, while customFov stays at 63.6 and unsaved. With the new lines, the first call in the follow view rounds customFov to 64, saves the car view and sets fovKeyTime to 0, so the driver view finds nothing to finish.

A second hole sits in the use of 0 as the idle mark. Starting at 60, three 100 ms frames of widening followed by three of narrowing give held times of 100, 200, 300, 200, 100 and 0, and the value ends at 65.4. If the key is released there, fovKeyTime is 0, the release branch is skipped, and 65.4 is neither rounded nor saved. I let the held time step over 0 to one millisecond in the direction of the pressed key. The last frame then moves the value by -0.006 to 65.394, and the release rounds it to 65.

To know which value a running change belongs to, I keep a pointer to it, gKeyedFov, beside the helpers in the anonymous namespace. It could be a member of GameSession, but that record is declared in another header and nothing else needs the pointer. The pointer counts only while the session's fovKeyTime is not 0, so one left behind by an earlier session does no harm to a new session, whose fovKeyTime starts at 0. Rounding all four values whenever the view changes would need no pointer, but it would also alter settings that the player never touched.

The rounding, the projection update and the saving move into SettleFieldOfView, which serves both a normal release and a view that was left. It saves the car view when the settled value lives in gCarView, whatever view is active now, and it still saves in the custom view as the release does today. The message line stays with the normal release, because announcing a number for a view that is no longer on screen would mislead. UpdateFieldOfView runs in both cases, since the rounded value may still feed the projection.

A direct switch from the driver to the custom view with the key still down needs its own check, because the function does not return early there. After the pointer is selected, a difference from gKeyedFov settles the old value first, and the hold then builds up from 0 on the new one. The same check covers a change of gTripleScreen during a hold. Whether gCarView is reloaded when the viewed car changes still has to be checked; the pointer cannot detect that case.

Tests should pin down the switch to an outside view, the direct switch between the two cockpit views, and the release at a held time of 0. In the first case customFov should be 64, userFov untouched and fovKeyTime 0. A plain hold and release in one view should still end on the rounded value with its message.

@@ -476,6 +476,21 @@
 
 bool CockpitView() { return gViewMode == ViewMode::kDriver || gViewMode == ViewMode::kCustom; }
 
+// The field-of-view value that the keys are changing. It counts only while the session's
+// fovKeyTime is not 0, and its view may have been left since the last frame.
+float* gKeyedFov = nullptr;
+
+// Ends a change made with the field-of-view keys: the value goes to a whole degree, and the car
+// view is saved when the value belongs to it, even if another view is active by now.
+void SettleFieldOfView(GameSession& s, float* fov) {
+  *fov = std::clamp(static_cast<float>(RoundToInt(*fov)), 30.0f, 160.0f);
+  UpdateFieldOfView();
+  s.fovKeyTime = 0;
+  gKeyedFov = nullptr;
+  const bool ofCarView = fov == &gCarView.customFov || fov == &gCarView.customWideFov;
+  if (ofCarView || gViewMode == ViewMode::kCustom) SaveCarView();
+}
+
 }  // namespace
 
 void GameSession::HandleMessage(int32_t kind, void* data) {
@@ -668,7 +683,12 @@
 }
 
 void FieldOfViewKeys(GameSession* s, int32_t frameMs) {
-  if (!s || !CockpitView()) return;
+  if (!s) return;
+  if (!CockpitView()) {
+    // The cockpit view was left with a key still held: its change ends here, without a message.
+    if (s->fovKeyTime != 0 && gKeyedFov) SettleFieldOfView(*s, gKeyedFov);
+    return;
+  }
   const int keys = static_cast<int>(s->useControllerButtons);
   const int32_t d = IsActionPressed(ACT_ZOOM_OUT, keys) - IsActionPressed(ACT_ZOOM_IN, keys);
   // The field of view the projection takes (gfx/display.cpp): the car
@@ -679,21 +699,25 @@
   // number shown would move while the picture stayed still.
   float* fov = carView ? (gTripleScreen ? &gCarView.customWideFov : &gCarView.customFov)
                        : (gTripleScreen ? &gConfig.wideFov : &gConfig.userFov);
+  // After a direct switch to a view with another value, the old value is settled first, and the
+  // held time starts again from 0 on the new one.
+  if (s->fovKeyTime != 0 && gKeyedFov && gKeyedFov != fov) SettleFieldOfView(*s, gKeyedFov);
   if (d != 0) {
+    gKeyedFov = fov;
     // The held time builds up to 500 ms either way and sets the speed, so the change starts
     // slowly: at the limit it is 500 x 0.06 = 30 degrees per second. Going straight from one key
     // to the other first has to work this time back through 0.
     s->fovKeyTime = std::clamp(s->fovKeyTime + d * frameMs, -500, 500);
+    // A time of 0 means that no change is running, so a held key never leaves it at 0; otherwise
+    // a release at that moment would skip the rounding and the saving.
+    if (s->fovKeyTime == 0) s->fovKeyTime = d;
     *fov = std::clamp(*fov + static_cast<float>(s->fovKeyTime) * (static_cast<float>(frameMs) / 1000.0f) * 0.06f,
                       30.0f, 160.0f);
     ShowFieldOfView(*fov);
     UpdateFieldOfView();
   } else if (s->fovKeyTime != 0) {
-    *fov = std::clamp(static_cast<float>(RoundToInt(*fov)), 30.0f, 160.0f);
+    SettleFieldOfView(*s, fov);
     ShowFieldOfView(*fov);
-    UpdateFieldOfView();
-    s->fovKeyTime = 0;
-    if (gViewMode == ViewMode::kCustom) SaveCarView();
   }
 }
 
